The restaurant start-frame test searches for the window's frame line from wherever the "[HOST] first frame" marker was found. When a run never logs that marker, the search starts at -1 and reads outside the collected output, so the test binary may crash. A missing marker should give an ordinary test failure that shows the program's output, and an unfinished run should be reported as such.

`Output::indexOf` returns -1 when no line matches, and it also takes a starting index, `from`, which it uses unchecked as the first subscript into `lines`. Its comment says that `from` must not be negative. The test `IsTitledForItsEditionAndStartsCompact` breaks that rule when things go wrong, because it passes the result of one `indexOf` call straight in as the `from` of another. If the restaurant executable ends without logging "[HOST] first frame", the inner call gives -1 and the outer loop begins with `lines[-1]`. In a Qt build with assertions this aborts the test binary, and without them it is undefined behaviour. Either way the `ASSERT_GE(shown, 0)` that should report the problem may never run, and the output it would print can be lost.

Take a run whose only line is `[PROBE] main title "OrbayRest" visible 0`. The inner search returns -1. Under the present code the loop starts at `i = -1`, which is less than `lines.size()`, so it reads before the first element. With a check for a negative `from` at the top of `indexOf`, the same call returns -1 at once. With the marker at index 2 and a frame line at index 3, `from` is 2 and the answer is 3, both before and after.

I return -1 for a negative `from` and do not clamp it to 0. Clamping would also avoid the bad read, but it would hide the missing marker: a frame line logged earlier would be accepted as the frame after it, and the test could pass for a window whose first frame was never announced. "Not found" chained into a further search should stay "not found". Valid starting indexes, including the default of 0, behave as they do now, so other searches probably need no change, and the comment has to state the new rule.

The guard alone would make the restaurant test fail safely, but the failure would only say that no frame line was found. I therefore also want the test to look up the marker by itself and assert that it exists, as a separate step before the frame search. The frame line must then come after the marker, so `ASSERT_GT` against the marker's index is the exact condition. I also assert `out.finished` first, because a program that hangs should be reported as unfinished and not as one with an odd exit code. The expected title, exit code and start frame stay as they are.

The behaviour of `indexOf` itself deserves a small test on hand-written lines, since a healthy executable always logs the marker and so never reaches this case. It should pin down three things: a frame line is found at its index when searching from the beginning, the same line is not found when the search starts from a missing marker, and once the marker is present, the search skips the earlier frame line and returns the later one. That second check is what separates returning -1 from clamping to 0.

@@ -39,10 +39,12 @@
   bool finished = false;
   QStringList lines;
 
-  // The first line at or after `from` that begins with `prefix`, or -1. `from` indexes `lines`
-  // directly, so it must not be negative. The prefix "[HOST] frame " does not match "[HOST] first
-  // frame", so a search may begin on that marker.
+  // The first line at or after `from` that begins with `prefix`, or -1. A negative `from` is the
+  // answer of a search that found nothing, so a search from there finds nothing either; starting
+  // at 0 instead would hide the missing line. The prefix "[HOST] frame " does not match "[HOST]
+  // first frame", so a search may begin on that marker.
   int indexOf(const QString& prefix, int from = 0) const {
+    if (from < 0) return -1;
     for (int i = from; i < lines.size(); ++i)
       if (lines[i].startsWith(prefix)) return i;
     return -1;
@@ -190,13 +192,34 @@
   EXPECT_EQ(out.lines[shown], "[HOST] frame 710,232 500x575 borderless normal visible dpi 96");
 }
 
+// No executable is started here: a healthy one always logs the marker, so the case without it
+// needs lines written by hand.
+TEST(RunOutput, SearchFromAMissingMarkerFindsNothing) {
+  Output out;
+  out.lines << "[PROBE] main title \"OrbayRest\" visible 0"
+            << "[HOST] frame 710,232 500x575 borderless normal visible dpi 96";
+  EXPECT_EQ(out.indexOf("[HOST] frame "), 1);
+  const int missing = out.indexOf("[HOST] first frame");
+  ASSERT_EQ(missing, -1);
+  // The frame line at 1 must not pass for one that follows the marker.
+  EXPECT_EQ(out.indexOf("[HOST] frame ", missing), -1);
+
+  // With the marker there, the frame line before it is skipped.
+  out.lines << "[HOST] first frame"
+            << "[HOST] frame 320,160 1280x720 borderless normal visible dpi 96";
+  EXPECT_EQ(out.indexOf("[HOST] frame ", out.indexOf("[HOST] first frame")), 3);
+}
+
 TEST(RestaurantExecutable, IsTitledForItsEditionAndStartsCompact) {
   StagedExecutable exe(ORBAY_REST_EXE, ORBAY_PROBE_APP);
   const Output out = exe.run({"--step=quit"});
+  ASSERT_TRUE(out.finished) << out.text();
   EXPECT_EQ(out.exitCode, 0) << out.text();
   EXPECT_GE(out.indexOf("[PROBE] main title \"OrbayRest\" visible 0"), 0) << out.text();
-  const int shown = out.indexOf("[HOST] frame ", out.indexOf("[HOST] first frame"));
-  ASSERT_GE(shown, 0) << out.text();
+  const int firstFrame = out.indexOf("[HOST] first frame");
+  ASSERT_GE(firstFrame, 0) << out.text();
+  const int shown = out.indexOf("[HOST] frame ", firstFrame);
+  ASSERT_GT(shown, firstFrame) << out.text();
   EXPECT_EQ(out.lines[shown], "[HOST] frame 710,232 500x575 borderless normal visible dpi 96");
 }
 
